When a window repaints only a small area, the line, outline and image calls on a device context do much the same work for shapes outside that area as for visible ones. LineTo and Rectangle still look up the pen, and every shape goes to gfx at full extent, although nothing of it can appear. Horizontal and vertical lines also take the general line routine. Make LineTo, Rectangle, FrameRect, DrawFocusRect and draw_image cheap when the clip hides what they would draw, and make straight lines cheaper. Pixels, return values and the current position must stay as they are.

Partial repaints are the case that matters here. A window repaints a small area, the clip is narrowed to it, and the painting code still issues its calls for the whole client area. The drawing functions then do nearly everything they would do for a visible shape and leave it to gfx to throw the pixels away. The result is correct, but the cost follows the number and size of the shapes issued, when it should follow what shows.

LineTo is the clearest example. It stores the new position, looks up the pen through pen_color, which is a search in the object table, and passes both end points to gfx::draw_line. Nothing compares the line with t.clip first. A general line routine probably steps from pixel to pixel and tests each against the clip, so a long hidden line may cost as much as a visible one. I have not confirmed how draw_line clips, but the pen lookup is wasted on a hidden line in any case.

Rectangle has the same shape with more lookups. It fetches the pen and the brush before anything asks whether the outline touches the clip. FrameRect and DrawFocusRect pass their rectangle on whenever there is a surface and, for FrameRect, a colour. draw_image passes the whole image on, and drawing an indexed image is probably a loop over its pixels.

An outline has a second hidden case. If the clip lies strictly inside the rectangle, no edge pixel can show, although the rectangle and the clip overlap. That happens when only the text inside a framed box is repainted. Buttons and checkboxes call DrawFocusRect around their labels, so a small repaint within such a label can meet this case too.

I want one test for all of this, made on surface coordinates, because the clip is kept there. The base is a check on one axis: two pixels, and so everything between them, lie beside the range [low, high) when both are below low or both are at or above high. misses applies that to both axes and also answers true for an empty clip. The empty clip needs its own term, since a shape from -5 to 5 is not on one side of the range [0, 0).

Odd rectangles need care. A rectangle with right equal to or less than left has no area, yet an outline routine may still place pixels in the columns left and right - 1. I do not want to decide what gfx does with such input. So the rectangle form of misses compares exactly those two columns, and the rows top and bottom - 1, without assuming any order. If either column could be in the clip's range, and likewise either row, the call still goes through to gfx as today.

For the inner case, inside_outline requires clip.left > r.left, clip.top > r.top, clip.right < r.right and clip.bottom < r.bottom. These are strict because the left edge occupies column r.left and the right edge column r.right - 1. A clip that starts at r.left still shows the left edge, and one that ends at r.right still shows the right edge. A clip ending at r.right - 1 does not show the right edge, because its own right bound is outside it.

In Rectangle this also removes a pen lookup for a visible fill. The pen has two effects there: it draws the frame, and it sets inset, which moves the left and top of the fill by one pixel. When the clip is strictly inside the outline, neither effect can be seen. Take a surface outline of {0, 0, 300, 200} and a clip of {20, 20, 60, 36}. At present the pen is fetched, the fill is {1, 1, 299, 199} and the frame is drawn with no visible pixel. With the new test the pen stays empty and the fill is {0, 0, 299, 199}; within the clip both fills paint the same 40 by 16 pixels.

Straight lines deserve a shorter route of their own. gfx already offers draw_hline and draw_vline, which take half-open ranges, and a LineTo whose two ends share a row or a column fits them. The direction matters because LineTo leaves out its end point. Going right from 4 to 9 gives [4, 9). Going left from 9 to 4 must paint 9, 8, 7, 6 and 5, which is [5, 10), so both bounds move up by one. A line from a point to itself gives an empty range and paints nothing, as the rule about the end point requires. Diagonals keep draw_line, so their choice of pixels does not change.

Take a pen line from (0, 50) to (400, 50) with the origin at (0, 0) and the clip {100, 100, 200, 120}. Today the pen is looked up and draw_line receives all 400 pixels. With the new test, both rows are 50, which is below 100, so LineTo returns TRUE before it touches the pen. If the clip is {100, 40, 200, 60}, the line is visible and becomes a draw_hline from 0 to 400 on row 50, clipped to columns 100 to 199.

The order of work inside LineTo has to stay right. The position must be stored before any of the early returns, because a following LineTo starts from it even when this one was hidden. The old position still has to be copied before that. FrameRect must keep its check of the brush handle ahead of the clip test, so a bad handle yields 0 even for a hidden rectangle, while a valid call that paints nothing yields 1.

I considered remembering the last context or pen between calls to save the table searches. That would need to be invalidated whenever an object is deleted or the state is replaced, which happens elsewhere, and it would add mutable state outside the object table. A comparison of a few integers carries no such risk. Calling gfx::intersect on each shape would be another way, but it treats a rectangle without area as empty, which is the assumption about odd outlines I want to avoid.

Plain fills are not part of this. A fill reduces to one intersection with the clip, which gfx probably computes first, so a test ahead of it would only repeat that work. What remains is a small extra cost for visible shapes: a call to is_empty and a few comparisons. That is little next to a table search or a walk along an outline.

Tests should compare pixels, since speed is awkward to assert. Horizontal and vertical lines in both directions should paint their start and leave out their end, including with a non-zero origin. A hidden LineTo followed by a visible one should start at the hidden end point. For Rectangle, FrameRect and DrawFocusRect, clips that just touch each edge and clips one pixel further in would pin the strict comparisons. An image overlapping the clip by one column should still show that column, and a FrameRect with a bad brush should return 0 under an empty clip.

@@ -17,6 +17,39 @@
 
 // A client rectangle moved to the surface behind the context.
 RECT on_surface(const DcTarget& t, const RECT& r) { return gfx::offset(r, t.origin.x, t.origin.y); }
+
+// The tests below let a drawing call stop before it looks up a pen or walks a shape that the clip
+// hides. All of them take surface coordinates. They may answer false for a shape that turns out to
+// be hidden, since gfx clips it anyway, but never true for one that shows.
+
+// Whether the pixels a and b, and so every pixel between them, lie on one side of [low, high).
+bool beside(int a, int b, int low, int high) {
+  return (a < low && b < low) || (a >= high && b >= high);
+}
+
+// Whether a shape that stays between the pixels a and b, both included, is outside the clip.
+bool misses(const RECT& clip, POINT a, POINT b) {
+  // An empty clip needs its own test: a shape can reach across it without being on one side.
+  return gfx::is_empty(clip) || beside(a.x, b.x, clip.left, clip.right) ||
+         beside(a.y, b.y, clip.top, clip.bottom);
+}
+
+// The same for a rectangle. The edges are compared without assuming their order, so a rectangle
+// of no area is still left to gfx when one of its edges could show.
+bool misses(const RECT& clip, const RECT& r) {
+  return misses(clip, POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1});
+}
+
+// Whether a clip that is not empty lies strictly inside the one-pixel outline of the rectangle, so
+// that no edge shows. The right edge is the column right - 1, hence the strict comparison there.
+bool inside_outline(const RECT& clip, const RECT& r) {
+  return clip.left > r.left && clip.top > r.top && clip.right < r.right && clip.bottom < r.bottom;
+}
+
+// Whether no pixel of the rectangle's outline shows: it is outside the clip or all around it.
+bool outline_misses(const RECT& clip, const RECT& r) {
+  return misses(clip, r) || inside_outline(clip, r);
+}
 
 }  // namespace
 
@@ -65,7 +98,11 @@
   const DeviceContext* context = context_of(dc);
   if (!context || !context->target.surface) return;
   const DcTarget& t = context->target;
-  gfx::draw_indexed(*t.surface, x + t.origin.x, y + t.origin.y, image, t.clip);
+  const int left = x + t.origin.x;
+  const int top = y + t.origin.y;
+  // An image outside the part being painted is not walked at all.
+  if (misses(t.clip, RECT{left, top, left + image.width, top + image.height})) return;
+  gfx::draw_indexed(*t.surface, left, top, image, t.clip);
 }
 
 }  // namespace plat::gdi
@@ -117,6 +154,27 @@
   return pen->color;
 }
 
+// A line between two surface points, the end point left out. Horizontal and vertical lines, the
+// usual ones, are drawn as runs; only the others need the general line.
+void draw_pen_line(plat::gfx::Surface& s, POINT from, POINT to, const RECT& clip,
+                   plat::gfx::Pixel color) {
+  // The runs are half-open and ascending. A line drawn backwards includes its start and leaves out
+  // its end, so both bounds move up by one: from 9 to 4 is [5, 10).
+  if (from.y == to.y) {
+    const bool forward = from.x <= to.x;
+    const int x0 = forward ? from.x : to.x + 1;
+    const int x1 = forward ? to.x : from.x + 1;
+    plat::gfx::draw_hline(s, x0, x1, from.y, clip, color);
+  } else if (from.x == to.x) {
+    const bool forward = from.y <= to.y;
+    const int y0 = forward ? from.y : to.y + 1;
+    const int y1 = forward ? to.y : from.y + 1;
+    plat::gfx::draw_vline(s, from.x, y0, y1, clip, color);
+  } else {
+    plat::gfx::draw_line(s, from.x, from.y, to.x, to.y, clip, color);
+  }
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -160,10 +218,10 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const auto b = brush_target(dc, rect, brush);
   if (!b) return 0;
-  if (b->target->surface && b->color) {
-    plat::gfx::draw_frame(*b->target->surface, b->rect, b->target->clip,
-                          plat::gfx::pixel_of(*b->color));
-  }
+  // The handles are good, so a frame that the clip hides is a success like a hollow brush.
+  if (!b->target->surface || !b->color || outline_misses(b->target->clip, b->rect)) return 1;
+  plat::gfx::draw_frame(*b->target->surface, b->rect, b->target->clip,
+                        plat::gfx::pixel_of(*b->color));
   return 1;
 }
 
@@ -171,7 +229,10 @@
   const DeviceContext* context = find_object<DeviceContext>(dc.value);
   if (!context || !rect || !context->target.surface) return;
   const DcTarget& t = context->target;
-  plat::gfx::draw_focus_rect(*t.surface, on_surface(t, *rect), t.clip);
+  const RECT outline = on_surface(t, *rect);
+  // Repainting only the label inside a focus outline leaves the dots alone.
+  if (outline_misses(t.clip, outline)) return;
+  plat::gfx::draw_focus_rect(*t.surface, outline, t.clip);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -180,7 +241,12 @@
   const DcTarget& t = context->target;
   if (!t.surface) return TRUE;
   const RECT outline = on_surface(t, RECT{left, top, right, bottom});
-  const std::optional<COLORREF> pen = pen_color(*context);
+  // Outside the clip neither the pen nor the brush is needed.
+  if (misses(t.clip, outline)) return TRUE;
+  // With the clip strictly inside the outline the pen is not looked up: the frame does not show,
+  // and neither does the pixel by which a pen insets the fill.
+  const std::optional<COLORREF> pen =
+      inside_outline(t.clip, outline) ? std::nullopt : pen_color(*context);
   const std::optional<COLORREF> fill = brush_color(context->settings.brush);
   // For Rectangle(0, 0, 10, 10) with a pen the fill covers 1 to 8 each way and the frame takes 0
   // and 9. Without a pen the fill starts at 0 and still ends at 8, because the right and bottom
@@ -212,14 +278,18 @@
   const DcTarget& t = context->target;
   // Copied before the position is overwritten, since the line still needs its old start. The
   // position stays in client coordinates and the origin is added only when drawing. It moves even
-  // when a hollow pen or a missing surface means no line is drawn.
-  const POINT from = context->settings.position;
+  // when a hollow pen, a missing surface or the clip means no line is drawn, so it is set before
+  // any of the returns below.
+  const POINT previous = context->settings.position;
   context->settings.position = POINT{x, y};
+  if (!t.surface) return TRUE;
+  const POINT from{previous.x + t.origin.x, previous.y + t.origin.y};
+  const POINT to{x + t.origin.x, y + t.origin.y};
+  // Tested before the pen is looked up. The end point is counted here although it is not drawn,
+  // which can only let a hidden line through to gfx.
+  if (misses(t.clip, from, to)) return TRUE;
   const std::optional<COLORREF> pen = pen_color(*context);
-  if (t.surface && pen) {
-    plat::gfx::draw_line(*t.surface, from.x + t.origin.x, from.y + t.origin.y, x + t.origin.x,
-                         y + t.origin.y, t.clip, plat::gfx::pixel_of(*pen));
-  }
+  if (pen) draw_pen_line(*t.surface, from, to, t.clip, plat::gfx::pixel_of(*pen));
   return TRUE;
 }
 
